The tests that open the character window from the blank spot cannot be fully trusted. The count of opened windows is read from an object declared const although a timer changes it. If some other modal window comes up, or the close button stops closing, the test never ends. And a window that opens only after the last look at the count goes unnoticed. These tests should count reliably, fail with a clear message instead of hanging, and notice an opening still waiting in the event queue, so that a green result means something.

CharacterWindowCloser is what lets a test open the character window at all. The window is modal, so the call that opens it does not return until something closes it. The closer therefore polls with a QTimer every few milliseconds, presses Command1 on the window and increments opened_. Both blank-spot tests then judge the program by Opened(). If that number or the closing is unreliable, the tests say little about the blank spot.

The first fault is in the declarations. Both tests write const CharacterWindowCloser closer, while the timer's lambda captured this in the constructor and later changes opened_ and shownFor_ through it. Changing a const object after its construction is undefined behaviour in C++. The compiler may assume that Opened() returns the same value each time. It probably does the expected thing today, but a check that a count has stayed at 1 or has become 2 should not rest on that. Dropping const in both tests is enough.

Marking opened_ and shownFor_ mutable would also be possible, but I don't like it. The timer_ member is altered as well, and the object really does change during the test, so a plain non-const local says what is true. I also want the class comment to say that a closer is never const, because someone tidying up could easily put the qualifier back.

The second fault is a hang. The lambda casts QApplication::activeModalWidget() to frm_option and returns when the result is null. That null covers two different situations: no modal window is up, or a modal window of another class is up. In the second case the lambda returns on every tick for ever. The fixture normally has a watchdog for unexpected dialogs, but these tests call ExpectOwnModalWindow(), which stops it. Nobody is then left to close the stray window.

Take a QMessageBox opened by mistake when the blank spot is clicked. Under the present code the cast gives null every 5 ms, Click("btn_option") never returns, and the run ends only when something outside kills it, without a useful message. With the two situations separated, the closer records a failure that names QMessageBox and hides it. Hiding a dialog ends its exec(), so Click returns, and the next check finds Opened() at 0 instead of 1. The test fails, quickly, and says why.

I prefer hide() to close() for the stray window, because a dialog may refuse a close event. The character window itself does so: frm_option refuses its close box. hide() does not ask. Restarting the watchdog instead is not an option, since it would close the very window these tests want to open.

The same hang exists one step later. After shown->Command1()->click() the closer assumes that the window is gone. If the button stopped working, the next tick would find the same window, count it again and press again without end. The close button is meant to hide the window, probably through a direct connection, so isVisible() should already be false when click() returns. If it is still true, the closer should fail with its own message and hide the window, so that one opening is counted once and the test finishes.

While the null case is being separated, the stopwatch should be reset there too. shownFor_ starts when a character window is first seen and is invalidated only just before the button is pressed. If a window vanished in some other way while it was still waiting for activation, the next one would inherit the old start time and could be declared late too early. Invalidating the stopwatch whenever no modal window is up gives every window the full kPlatformDeadlineMs.

The third fault is when the count is read. In the first test the right-button click is followed at once by the check that Opened() is still 1. Afterwards qWaitFor runs the event loop, and nobody looks at the count again. Deferred opening is not far-fetched here: the second test demands exactly that for a screen reader's press, which must return before the window opens.

Suppose the right button queued an opening. Today the check reads 1 and passes. If the wait then runs the loop, the window opens, the closer shuts it, the count becomes 2, and the test still ends green. With a processEvents() call after the right click and a second reading, the opening happens inside that call and the comparison of 2 with 1 fails. I keep the immediate reading as well, because it still pins that nothing opens during the click itself.

The same reasoning applies after the left click, after Alt+C and at the end of both tests. A doubled opening should be charged to the action that caused it, so I read the count again before the next action begins. At the end I can't rely on qWaitFor to drain the queue, because it returns at once when its condition already holds. An explicit processEvents() therefore comes before the final reading, which expects 1 in the first test and 2 in the second.

Every existing check stays, in the same relative order, and the new ones ask only for what the tests already claim: one click, one key press or one screen reader's press opens one window, and the right button opens none. The check that the wind box still reads "4" should stay ahead of the added event processing, so that it keeps judging the moment right after the key. The failure paths in the closer stay silent as long as the program behaves, so they need a deliberately broken blank spot or close button to be seen working. I would try both by hand once.

@@ -396,12 +396,27 @@
 // the keyboard, the earliest a user can press it, and counts them. Pressed before the
 // platform has activated it, the window would take that activation after it is hidden, and
 // with it the keyboard, until the main window's own activation comes after.
+//
+// The tests that use it have stopped the fixture's watchdog, so it also ends what would keep
+// them waiting for ever: another modal window, or a character window that its button leaves
+// open, fails the test and is hidden. The timer changes the object: a closer is never const.
 class CharacterWindowCloser {
  public:
   CharacterWindowCloser() {
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-      auto* shown = qobject_cast<frm_option*>(QApplication::activeModalWidget());
-      if (shown == nullptr) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) {
+        shownFor_.invalidate();  // the next window gets its full time
+        return;
+      }
+      auto* shown = qobject_cast<frm_option*>(modal);
+      if (shown == nullptr) {
+        ADD_FAILURE() << "a modal window that is not the character window: "
+                      << modal->metaObject()->className();
+        // Hidden, not closed: a dialog may refuse to close, and its exec() ends either way.
+        modal->hide();
+        return;
+      }
       if (!shownFor_.isValid()) shownFor_.start();
       if (QApplication::activeWindow() != shown) {
         if (shownFor_.elapsed() < kPlatformDeadlineMs) return;
@@ -411,6 +426,10 @@
       shownFor_.invalidate();
       ++opened_;
       shown->Command1()->click();
+      if (shown->isVisible()) {
+        ADD_FAILURE() << "the close button left the character window open";
+        shown->hide();
+      }
     });
     timer_.start(5);
   }
@@ -424,24 +443,34 @@
 
 TEST_F(WindowTest, BlankSpotOpensTheCharacterWindow) {
   ExpectOwnModalWindow();
-  const CharacterWindowCloser closer;
+  CharacterWindowCloser closer;
   Click("btn_option");
   EXPECT_EQ(closer.Opened(), 1);
+  // An opening may also wait in the event queue: each count is read again once that has run.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closer.Opened(), 1) << "one click opens it once";
   Click("btn_option", Qt::RightButton);
   EXPECT_EQ(closer.Opened(), 1) << "only a click of the left button opens it";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closer.Opened(), 1) << "the right button left an opening in the queue";
   // The main window takes the keyboard back once the platform has activated it again.
   EXPECT_TRUE(QTest::qWaitFor([this] { return FocusName() == "txt_UpDown"; }, kPlatformDeadlineMs))
       << "the focus is on " << FocusName();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closer.Opened(), 1) << "it opened again when the keyboard came back";
 }
 
 TEST_F(WindowTest, BlankSpotOpensByItsKeyAndByAScreenReadersPress) {
   ExpectOwnModalWindow();
-  const CharacterWindowCloser closer;
+  CharacterWindowCloser closer;
   Click("txt_Wind");
   Type(QStringLiteral("4"));
   Press(Qt::Key_C, Qt::AltModifier);
   EXPECT_EQ(closer.Opened(), 1);
   EXPECT_EQ(Text("txt_Wind"), "4") << "the key typed nothing";
+  // Whatever the key left in the event queue is counted before the screen reader's turn.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closer.Opened(), 1) << "one key press opens it once";
 
   QAccessibleInterface* spot = QAccessible::queryAccessibleInterface(W("btn_option"));
   ASSERT_NE(spot, nullptr);
@@ -458,6 +487,9 @@
   EXPECT_EQ(closer.Opened(), 2);
   EXPECT_TRUE(QTest::qWaitFor([this] { return FocusName() == "txt_Wind"; }, kPlatformDeadlineMs))
       << "the focus is on " << FocusName();
+  // The wait returns at once if the focus is back already, so the queue is run here too.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closer.Opened(), 2) << "one press by the screen reader opens it once";
 }
 
 TEST_F(WindowTest, BlankSpotIsInvisible) {
